The camera JPEG fuzz target gives each conversion its own converter. A converter is meant to be kept and reused from frame to frame, so state left over from an earlier conversion is never exercised. The target should also run both conversions on a converter that has already done other work, and fail when its outcome differs from a new converter's. Existing inputs must keep their meaning.

The loop constructs a CameraFrameConverter inside its body, so every converter does one conversion and is destroyed. The only check is that a non-null JPEG decodes at outWidth x outHeight. CameraFrameConverter, however, keeps its pixel buffers, rescaling tables and JPEG compressor between conversions, and its contract promises the image library's bytes every time. A stale weight table or a leftover compressor setting is exactly the kind of fault that this loop cannot reach, because nothing is left over in a converter that has just been constructed.

I keep the new converter and its decode check, and add a second converter that lives outside the loop. In each pass it first converts at the swapped size, then at the size asked for, and that last outcome is compared with the new converter's. Swapping the sides gives a size change without taking another number from the input, so existing inputs describe the same frame and the same output size. A static converter shared across inputs would see more variety, but a crash would then depend on earlier inputs and could not be replayed from one file. I therefore create the reused converter anew for each input.

Take an Rgb frame of 64 x 48 with one large enough plane and an output of 200 x 100. Today conversion 0 makes one JPEG, which must decode at 200 x 100, and conversion 1 returns null because it needs three planes. With the change, the reused converter makes a 100 x 200 JPEG first and then a 200 x 100 one, whose bytes must equal the new converter's. A wrong table that still yields a 200 x 100 image passes the decode check but fails the comparison. For a Yuv420 frame with three valid planes, the reused converter also goes from greyscale in conversion 0 to colour in conversion 1, so the number of channels changes as well.

Refusals matter too. With an outWidth of 0, both converters must return null with a size of 0 and the same error code, 1003 by the converter's contract. I compare nullness, size and getLastError().getCode() before the bytes, so std::equal only runs when both pointers are valid and the lengths agree. The code comparison also catches an error that survives into a later successful conversion. When outWidth equals outHeight, the swapped conversion has the same size; that still covers plain reuse. Each converter owns its JPEG bytes, so the new converter's pointer stays valid while the reused one works, and no copy is needed.

The cost is six conversions per input instead of two, while the number of decodes stays at two at most. That seems acceptable, since the sides that are not edge values go up to 300 and the edge values are all refused by the converter's limits. The bytes are compared with an already decoded JPEG, so decoding the reused converter's output would add nothing. What the target should pin down is that a conversion's outcome depends on the frame and the size asked for, not on what the converter did before.

@@ -2,7 +2,8 @@
 // their strides and byte counts) over real buffers of exactly the stated sizes, filled from the
 // rest of the input, and the JPEG size asked for. The frame goes through the delivery the
 // camera service runs; both conversions run, and a JPEG they make must decode at the size
-// asked for.
+// asked for. A converter that has already made other conversions must give what a fresh one
+// gives.
 #include "common/camera/CameraFrame.h"
 #include "common/camera/CameraFrameConverter.h"
 #include "common/camera/ManagedCameraFrame.h"
@@ -13,6 +14,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -79,13 +81,29 @@
     frame.copyIfNeeded();
     frame.unlockAfterCopy();
 
+    // Keeps its buffers, rescaling tables and compressor through all the conversions of this input.
+    common_code::CameraFrameConverter reused;
     for (int conversion = 0; conversion < 2; ++conversion) {
-        common_code::CameraFrameConverter converter;
+        const auto convert = [&](common_code::CameraFrameConverter& converter, long& jpegSize, int height, int width) {
+            return conversion == 0 ? converter.convertToJPEGData(frame, jpegSize, height, width)
+                                   : converter.convertYUVToRGBJPEGData(frame, jpegSize, height, width);
+        };
+        common_code::CameraFrameConverter fresh;
         long jpegSize = 0;
-        const std::uint8_t* jpeg = conversion == 0
-                                       ? converter.convertToJPEGData(frame, jpegSize, outHeight, outWidth)
-                                       : converter.convertYUVToRGBJPEGData(frame, jpegSize, outHeight, outWidth);
+        const std::uint8_t* jpeg = convert(fresh, jpegSize, outHeight, outWidth);
         if (jpeg != nullptr && !decodesAt(jpeg, jpegSize, outWidth, outHeight)) {
+            std::abort();
+        }
+
+        // The sides swapped first, so that the reused converter comes from another size.
+        long reusedSize = 0;
+        convert(reused, reusedSize, outWidth, outHeight);
+        const std::uint8_t* reusedJpeg = convert(reused, reusedSize, outHeight, outWidth);
+        if ((reusedJpeg == nullptr) != (jpeg == nullptr) || reusedSize != jpegSize ||
+            reused.getLastError().getCode() != fresh.getLastError().getCode()) {
+            std::abort();
+        }
+        if (jpeg != nullptr && !std::equal(jpeg, jpeg + jpegSize, reusedJpeg)) {
             std::abort();
         }
     }
